The opening comment of this test file promises a case where a wait on a silent printer is abandoned from another thread, but no test does that. On Windows, abandoning is therefore unproven against a real COM port. Please cover it. A logo run abandoned from another thread should end as a missing reply, and should be possible to finish afterwards with the picture still right bit for bit. A print option sent while the abandonment is in force should not reach the printer. A refused password should not count as abandoned. The opening comment should describe what is really tested.

The opening comment lists what these tests cover, and its last item is a silent printer whose wait is abandoned from another thread. No test calls `AbandonWait`, so the comment claims coverage that does not exist. That matters more here than for an ordinary stale comment, because the serial layer has a separate backend on Windows. There a wake-up is a flag that the next read takes, while on POSIX it is a write to a pipe, so a test of one backend says little about the other.

The link's interface states the contract clearly. `AbandonWait` may be called from any thread, and the transaction under way then ends as a reply that never came, with `StatusNoReply`, unless its reply had already ended. Transactions accepted after that send nothing and end the same way until `ClearAbandon`. `WaitAbandoned` tells such an ending apart from a printer that really failed to answer. These are the statements I want to pin down.

The wording "silent printer" is a difficulty. The emulator answers the commands these tests send, and I know of no way to make it silent from inside a test. I could guess at an environment setting or an unanswered command, but a test built on a guess is worse than none. So I let the printer answer and abandon a long run of transactions instead, which is also what an operator does when stopping a logo download halfway. The comment then has to say "a logo run" rather than "a silent printer".

In the first new test, a second thread sleeps 250 ms and calls `AbandonWait` while the main thread sends the pattern rows in order. The loop stops at the first nonzero status or at row 96. Suppose the request lands while row 2 is waiting. `SendPatternRow(2)` then returns `0x04000000`, `row` stays at 2, and rows 0 and 1 are already accepted. If the reply to row 2 had just ended, that row returns 0 and row 3 is the one that ends as abandoned. The test accepts both outcomes, so it does not depend on the exact moment.

The loop does depend on the logo not being finished within 250 ms. Each transaction reads until the line falls silent, and a read may wait up to 100 ms, so 96 rows should take far longer. If that ever changed, `ASSERT_LT(row, 96)` fails with a message that says the logo was complete first, rather than leaving a confusing status behind. The thread is joined before any fatal assertion can leave the test, because destroying a joinable `std::thread` would terminate the process.

While the request is still in force, the test sends the same row once more and expects the same outcome. After that comes `ClearAbandon`, and the run resumes at the row that was cut short. That row's frame may have been written whole before the wait ended, so its reply could still be on the way. The next transaction that is sent purges late bytes, but only those that have arrived by then. A pause of 500 ms before resuming gives the old reply time to arrive, so that it is not mistaken for the answer to the repeated row.

Sending that row twice does no harm to the picture, since both frames carry the same pixels. Once the remaining rows return 0, the whole picture has to match the pattern. This is the strongest check available: it would expose a row that was skipped, shifted or damaged by leftovers of the abandoned transaction. The same comparison already stands in `AWholeLogoIsStoredBitForBit`, so I move it into `ExpectPatternStored` and call it from both tests. Its assertions stay fatal inside the helper, and in both tests the call comes last, so a mismatch stops the comparison at the first wrong pixel as it does now.

The logo test cannot show that nothing is sent while abandoned, because the repeated row carries the data that belongs there anyway. The print option can show it, because the picture file carries it as the `LogoPrinting` text. The second test sets the option to "0" and reads "off". It then abandons and sets "1", which must return `0x04000000` while the text still reads "off". After `ClearAbandon` the same "1" returns 0 and the text must no longer be "off". Without that last step, the unchanged text could simply mean that the picture never follows the option.

I compare against "off" with `EXPECT_NE` rather than naming the other value. The existing test only establishes "off" as the text after "0", and the word for the opposite state is probably "on", but I have no need to rely on it.

The option test currently counts deliveries, calls `SetPrintOption` and compares the status inside its loop. The new test needs the same three steps, so they go into `SetLogoPrinting`, shaped like `SendRow`: it checks the return value and the single delivery, then returns the status. The existing cases give what they gave before: "1" and "0" expect 0, and "2" still expects `0x00000001`. The delivery check matters for abandoned commands too, since their result must also arrive exactly once.

`ExpectAbandoned` holds the two facts shared by the abandoned transactions: the status equals `StatusNoReply`, and `WaitAbandoned` is true. Checking the status alone would let a real time-out pass as an abandonment. The opposite direction needs a check as well, so the refused password, which comes back with status `0x00000020`, must leave `WaitAbandoned` false. Both new tests also expect it to be false after a command that succeeds once the request is withdrawn.

I leave out a time limit on how fast the abandoned wait ends. With a printer that answers promptly, a short wait proves little, because the reply itself would have ended it soon, and a tight bound on an emulated port could fail for reasons unrelated to the link. The status, `WaitAbandoned` and the finished picture are observable results that do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // The printer link on the Win32 serial layer, against the printer emulator
 // reached as a real COM port: the whole logo bit for bit, the print option,
-// a refused password, and a silent printer whose wait is abandoned from
+// a refused password, and a logo run whose wait is abandoned from
 // another thread. Each test is its own process with its own emulator.
 #include "logo_pattern.h"
 #include "printer_link.h"
@@ -44,10 +44,19 @@
     return lastResult.Status;
 }
 
-TEST(LinkOnComPort, AWholeLogoIsStoredBitForBit) {
-    ASSERT_TRUE(Connect());
-    for (int row = 0; row < 96; ++row) ASSERT_EQ(SendRow(row, HexText(PatternRow(row), "")), 0u) << row;
+uint32_t SendPatternRow(int row) { return SendRow(row, HexText(PatternRow(row), "")); }
 
+uint32_t SetLogoPrinting(const char* value) {
+    const int before = deliveries;
+    EXPECT_EQ(SetPrintOption(nullptr, Remember, 0, 'L', value), 0);
+    EXPECT_EQ(deliveries, before + 1) << "no result delivered for value " << value;
+    return lastResult.Status;
+}
+
+// The print option as the emulator's picture records it.
+QString LogoPrinting() { return QImage(QString::fromStdString(TestPrinterPng())).text("LogoPrinting"); }
+
+void ExpectPatternStored() {
     const QImage image(QString::fromStdString(TestPrinterPng()));
     ASSERT_EQ(image.size(), QSize(432, 96));
     for (int y = 0; y < 96; ++y) {
@@ -59,6 +68,18 @@
     }
 }
 
+// A missing reply that is no fault of the printer.
+void ExpectAbandoned(uint32_t status) {
+    EXPECT_EQ(status, StatusNoReply);
+    EXPECT_TRUE(WaitAbandoned());
+}
+
+TEST(LinkOnComPort, AWholeLogoIsStoredBitForBit) {
+    ASSERT_TRUE(Connect());
+    for (int row = 0; row < 96; ++row) ASSERT_EQ(SendPatternRow(row), 0u) << row;
+    ExpectPatternStored();
+}
+
 TEST(LinkOnComPort, ThePrintOptionIsSetAndASyntaxErrorRefused) {
     ASSERT_TRUE(Connect(19200));
     struct Case {
@@ -66,19 +87,55 @@
         uint32_t status;
     };
     for (const Case c : {Case{"1", 0u}, Case{"0", 0u}, Case{"2", 0x00000001u}}) {
-        const int before = deliveries;
-        EXPECT_EQ(SetPrintOption(nullptr, Remember, 0, 'L', c.value), 0);
-        EXPECT_EQ(deliveries, before + 1);
-        EXPECT_EQ(lastResult.Status, c.status) << c.value;
+        EXPECT_EQ(SetLogoPrinting(c.value), c.status) << c.value;
     }
-    EXPECT_EQ(QImage(QString::fromStdString(TestPrinterPng())).text("LogoPrinting"), "off");
+    EXPECT_EQ(LogoPrinting(), "off");
+}
+
+TEST(LinkOnComPort, NothingIsSentWhileAbandoned) {
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(SetLogoPrinting("0"), 0u);
+    ASSERT_EQ(LogoPrinting(), "off");
+
+    AbandonWait();
+    ExpectAbandoned(SetLogoPrinting("1"));
+    EXPECT_EQ(LogoPrinting(), "off");
+
+    ClearAbandon();
+    EXPECT_EQ(SetLogoPrinting("1"), 0u);
+    EXPECT_FALSE(WaitAbandoned());
+    EXPECT_NE(LogoPrinting(), "off");
 }
 
 TEST(LinkOnComPort, AWrongPasswordIsNotAllowed) {
     ASSERT_TRUE(Connect());
     EXPECT_EQ(SendRow(0, "FF", "1111"), 0x00000020u);
     EXPECT_EQ(lastResult.StatusBytes[1], 0x02);
+    EXPECT_FALSE(WaitAbandoned());
     EXPECT_EQ(SendRow(0, "FF"), 0u);
+}
+
+TEST(LinkOnComPort, ALogoAbandonedFromAnotherThreadCanBeFinished) {
+    ASSERT_TRUE(Connect());
+    std::thread abandoner([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        AbandonWait();
+    });
+    int row = 0;
+    uint32_t status = 0;
+    while (row < 96 && (status = SendPatternRow(row)) == 0u) ++row;
+    abandoner.join();
+    ASSERT_LT(row, 96) << "the logo was complete before the run was abandoned";
+    ExpectAbandoned(status);
+    ExpectAbandoned(SendPatternRow(row));
+
+    // The row cut short may still be answered: let the late reply arrive, so
+    // that the next row sent purges it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ClearAbandon();
+    for (; row < 96; ++row) ASSERT_EQ(SendPatternRow(row), 0u) << row;
+    EXPECT_FALSE(WaitAbandoned());
+    ExpectPatternStored();
 }
 
 TEST(LinkOnComPort, EveryRateOpens) {
